The tests for refused access codes and for a support chat that cannot be opened run several rounds on one dialog state. An error shown in one round can therefore still be there in the next, and a round that expects the same message could pass without producing it. Each of these rounds should start from a newly opened dialog and show that no error is present before the answer comes. What happens when codes are refused repeatedly within one dialog should remain tested, including that the error shown follows the latest refusal.

The loop over the refusal cases calls services->renew() and clears importedCodes at the start of each round, then starts _pasteCode() on state. renew() only puts fresh completions in place of clipboard, importAnswer and openAnswer. It does nothing to the ErrorAlertDialogState, which belongs to the fixture and lives through the whole test. Any error that the state recorded in one case is therefore still inside it when the next case begins. The chat loop has the same shape, since it renews the services and calls _openTelegram() on the same state.

This matters because neighbouring rounds can expect the same key. The comment above the chat loop says so directly: a plain "no" from the opener and a platform error must look the same to the user. Suppose the first round leaves endpointTelegramError and the platform error of the second round produces no key at all. If the old key were still in place, a check at the end of the second round would find endpointTelegramError and be satisfied. The real implementation probably clears its own error when an action starts, but these loops should not need that to be true in order to mean something.

The simplest cure is to open a new dialog for each round, which is also what the class is made for: it is created with the dialog and gone with it. I want a small fixture function, reopen(), that renews the services and then replaces state with a new ErrorAlertDialogState over the same services. The constructor calls reset() on the services, and the fake clears codeInvalid and connectionFailed there, so neither the state's own error nor a store flag survives. Both loops need the same two steps, so one function in the fixture is better than repeating them.

The alternative is to keep the one state and only check that errorKey() is empty right after the action starts. For pasting, that would tie the test to the moment at which an old error disappears, and the header does not promise that moment. With a new state the empty key follows from construction alone. I still want that check in both loops, placed before the deciding answer. In the refusal loop it comes after the clipboard is completed and before the flags are set, and in the chat loop it comes right after the task starts.

Take two refused codes in a row that both end as endpointInvalidCode. Under the present lines the second round begins with errorKey() possibly already equal to endpointInvalidCode, and nothing checks it. Under the new lines the second round begins with a new state, errorKey() is an empty string once the clipboard has answered, and endpointInvalidCode can only come from what that round does afterwards. The chat loop gains the same property for endpointTelegramError.

Separate dialogs do take something away. As long as the refusals share one state, a network failure after an invalid code also shows that the newer error wins. I do not want to lose that, so it gets a test of its own which stays on one state and refuses three codes, with connectionFailed set to false, true and false. The expected keys are endpointInvalidCode, errorNetworkConnectionMessage and endpointInvalidCode again. No two neighbouring rounds share a key, so a leftover error cannot satisfy any of the last two checks.

A few details need care. importedCodes must still be cleared in the refusal loop, because reopen() leaves the recorded input alone. I keep it that way on purpose, since the chat test probably counts its openings across rounds. The QSignalSpy has to be created after reopen(), otherwise it would watch the state that has just been destroyed. The comment about writing both flags also has to change, because the new state now clears them before each case.

Only the tests are involved, and the dialog state itself needs no change. The keys in the new test are ones that the dialog already reports for these refusals, so I expect the program to satisfy it as it stands. If a later change stops a refusal or a failed opening from setting its error, the round concerned should now fail by itself, whatever the round before it showed.

@@ -34,6 +34,14 @@
         return s;
     }();
     std::unique_ptr<ErrorAlertDialogState> state = std::make_unique<ErrorAlertDialogState>(services);
+
+    // Closes the dialog and opens a new one over the same services, with answers that are still
+    // open. The new state has no error of its own and clears the flags; the recorded input stays.
+    void reopen()
+    {
+        services->renew();
+        state = std::make_unique<ErrorAlertDialogState>(services);
+    }
 };
 
 TEST_F(ErrorAlertDialogStateTest, CreationClearsTheStoresFlags)
@@ -87,15 +95,17 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round needs clipboard and import answers that are still open. The list of imported
-        // codes is cleared separately, because the check below expects exactly one entry.
-        services->renew();
+        // Each round gets a dialog of its own: several cases expect the same key, and one left by
+        // the previous case would satisfy the check below. The list of imported codes is cleared
+        // separately, because that check expects exactly one entry.
+        reopen();
         services->importedCodes.clear();
         QSignalSpy accepted(state.get(), &ErrorAlertDialogState::accepted);
         Started<> paste(state->_pasteCode());
         services->clipboard.complete(c.clipboard);
+        EXPECT_EQ(state->errorKey(), QString()) << "no error before the import answers";
         // Set between the clipboard and the import answer, when a real store would set them.
-        // Writing both each time keeps a flag of the previous case from carrying over.
+        // The new state has cleared both, so a flag seen from here on belongs to this case.
         services->codeInvalid = c.storeMarksInvalid;
         services->connectionFailed = c.storeMarksConnectionFailed;
         if (c.importThrowsPlatformError) {
@@ -111,6 +121,23 @@
         EXPECT_EQ(accepted.count(), 0);
         EXPECT_FALSE(state->busy());
         EXPECT_EQ(state->errorKey(), c.expectedKey);
+    }
+}
+
+TEST_F(ErrorAlertDialogStateTest, ALaterRefusalInTheSameDialogReplacesTheError)
+{
+    // The state is kept here on purpose. Neighbouring rounds expect different keys, so an error
+    // left by the round before cannot pass for the new one.
+    for (const bool unreachable : {false, true, false}) {
+        SCOPED_TRACE(unreachable ? "base unreachable" : "no flag set");
+        services->renew();
+        Started<> paste(state->_pasteCode());
+        services->clipboard.complete(QStringLiteral("x"));
+        services->connectionFailed = unreachable;
+        services->importAnswer.complete(false);
+        ASSERT_TRUE(paste.done());
+        EXPECT_EQ(state->errorKey(), unreachable ? QStringLiteral("errorNetworkConnectionMessage")
+                                                 : QStringLiteral("endpointInvalidCode"));
     }
 }
 
@@ -142,8 +169,10 @@
     // A plain "no" from the opener and a platform error must look the same to the user.
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "platform error" : "opener said no");
-        services->renew();
+        // Both rounds expect the same key, so the second must not start with that of the first.
+        reopen();
         Started<> open(state->_openTelegram());
+        EXPECT_EQ(state->errorKey(), QString()) << "no error before the opener answers";
         if (throws) {
             services->openAnswer.fail(std::make_exception_ptr(veltra::PlatformException(QStringLiteral("err"), QStringLiteral("no app"))));
         } else {
